Several checks in the tween shortcut tests pass even when the shortcut under test is wrong. The leftover-tween count always looks under the rect, even for graphic and canvas-group tweens. The mid-run retarget check is already satisfied by movement made before the retarget. World, local and anchored positions are not told apart. The float and int tweens are not followed to their end, and only rotate mode numbers 3 and 4 are tried. These checks should fail when a shortcut targets, reads or writes the wrong thing, without weakening what is verified today.

The purpose of these tests is to notice when a shortcut writes the wrong value or registers under the wrong component. Several of them cannot do that, because the condition they check also holds for a broken shortcut. I want to keep the engine as it is and make each of these checks depend on the behaviour it is named after.

The clearest case is the table of shortcuts. After each row has run for 60 frames, the loop asks `CountByTarget({{}, IdOf(rect)})` and expects 0. The rows for graphic alpha and graphic colour tween `s.graphic`, and the last row tweens `s.group`. For those three rows nothing should be registered under the rect at any time, so the answer is 0 whether or not their tween was cleaned up.

The row itself has to say which component it tweens. I add that component as a plain pointer beside the name, because the table is built inside the test body, where `rect`, `graphic` and `group` are at hand. Another lambda per row would only add noise. The loop then expects a count of 1 under that component right after the tween is made and 0 once it has ended.

The count of 1 matters as much as the count of 0. Without it, a tween registered under the wrong component would still leave 0 under the right one. It also covers what the old line said about the rect in the three other rows: a tween has one target, so being found under the graphic means it is not under the rect. The row's name goes into the failure message, which the old count did not print.

The separate test of targets has a related gap. It kills two tweens under the rect and one under the graphic, but it makes no canvas-group fade and no rotation, path or shake. `TweenShortcuts.h` says that every shortcut targets the component it writes, so I can expect two rotations, a path and a shake to join the move and the scale, which makes 6 under the rect. The two fades then give 1 under the graphic and 1 under the group. The comment there names only a move, a scale and one fade, so it has to change with the numbers.

The retarget test runs with `framesBefore` at 0 and at 10, and then expects the rect's x to be greater than 0. With 10 frames already played, the tween is a sixth of the way through its second. Under the default OutQuad ease that puts x at about 2.44 before `SetTarget` is called. If retargeting stopped the writes altogether, x would stay at 2.44 and the present check would still pass.

I record x just before `SetTarget` and compare against that instead. For 0 frames the recorded value is 0, so that pass checks the same as today. For 10 frames a frozen position now fails, while a working tween reaches about 7.11 after the next 30 frames. I prefer the comparison to a fixed expected value, because the test is about whether the writes go on, and the table already checks the ease.

The next weakness is about coordinate spaces. The object in the table is probably a root with its anchors at their defaults, so its world, local and anchored positions are the same numbers. A `DOMove` that wrote the local position would then pass its row, and so would a `DOAnchorPos` that did the same. Giving the shared object a parent would disturb the starting value of 0 that the rows rely on, so I use a separate test that sets up its own parent.

That parent is a rect of 200 by 100 at (50, 30), and the child's anchors go to its lower left corner. With a centred pivot that corner is at (-100, -50) in the parent, so a child at local (0, 0) reads (50, 30) in world space and (100, 50) as its anchored position. I check these x values first, because the rest of the test only means something if the three readings really differ.

Each of the four position shortcuts then aims at (8, 4). For a correct `DOMove`, world x goes from 50 to 8 and stands at 18.5 halfway, since OutQuad has covered 0.75 of the distance. A version that wrote the local position would end with world x at 58. For `DOAnchorPos` the halfway x is 31, and a write to the local position would end at an anchored x of 108. Checking the midpoint as well as the end also catches a shortcut that reads its start from one space and writes in another.

The same parent serves `DOPath` with default options, which by the header's description walks in world space. The straight path from the world origin through 10 to 20 passes 10 halfway and ends at 20, which is local x -30. I allow 0.1 at the midpoint, because the walk is based on samples, and keep the end tight. Rotation gets the same treatment: with the parent turned by 30 degrees, `DORotate` to 90 passes 60 in world space and leaves the local angle at 60, while `DOLocalRotate` to 90 leaves the world angle at 120.

The plain-value tweens stop being observed after 15 frames, when `f` is 2.5 and `i` is 3. A setter that was never given the final value would go unnoticed. Running the other 45 frames brings both tweens to their full second, where the float should be 4 and the int 10. The quarter-way checks stay, since the rounding at 2.5 is worth keeping.

Finally, the rotate mode check tries 4 and 3 only. If the numbers 1 and 2 were swapped, or a negative number were accepted, it would pass. The header promises numbers 0 to 3 and an error for anything else, so I try -1 and 4, expect two error lines, and then check every valid number against its mode. Before each valid number I set `mode` to a different one, because otherwise a call that answers true without writing could succeed on a value left from before. The error count is checked again after the loop, so that valid numbers are known to log nothing.

All of these expectations follow from the declared behaviour of the shortcuts and from the arithmetic above. What still has to be confirmed by running the tests is the float tolerance of the new positions. Those values stay around 100 at most, so 1e-3 should leave ample room.

@@ -36,29 +36,30 @@
 TEST_F(Shortcuts, EachWritesItsValueWithTheDefaultEase) {
     struct Case {
         const char* name;
+        Component* target;  // the component written, under which the tween counts
         std::function<Tween(Shortcuts&)> make;
         // Scale, colour and alpha rest at 1, so their rows aim at 9 and subtract 1, sharing the
         // expectations 6 and 8 with the rest.
         std::function<float(Shortcuts&)> read;  // starts at 0, ends at 8
     };
     const Case cases[] = {
-        {"position", [](Shortcuts& s) { return DOMove(s.rect, {8, 1, 0}, 1); },
+        {"position", rect, [](Shortcuts& s) { return DOMove(s.rect, {8, 1, 0}, 1); },
          [](Shortcuts& s) { return s.rect->position().x; }},
-        {"local position", [](Shortcuts& s) { return DOLocalMove(s.rect, {8, 0, 0}, 1); },
+        {"local position", rect, [](Shortcuts& s) { return DOLocalMove(s.rect, {8, 0, 0}, 1); },
          [](Shortcuts& s) { return s.rect->localPosition().x; }},
-        {"anchored position", [](Shortcuts& s) { return DOAnchorPos(s.rect, {0, 8}, 1); },
+        {"anchored position", rect, [](Shortcuts& s) { return DOAnchorPos(s.rect, {0, 8}, 1); },
          [](Shortcuts& s) { return s.rect->anchoredPosition().y; }},
-        {"anchored 3D position", [](Shortcuts& s) { return DOAnchorPos3D(s.rect, {0, 1, 8}, 1); },
+        {"anchored 3D position", rect, [](Shortcuts& s) { return DOAnchorPos3D(s.rect, {0, 1, 8}, 1); },
          [](Shortcuts& s) { return s.rect->anchoredPosition3D().z; }},
-        {"size", [](Shortcuts& s) { return DOSizeDelta(s.rect, {8, 8}, 1); },
+        {"size", rect, [](Shortcuts& s) { return DOSizeDelta(s.rect, {8, 8}, 1); },
          [](Shortcuts& s) { return s.rect->sizeDelta().x; }},
-        {"scale", [](Shortcuts& s) { return DOScale(s.rect, 9.0f, 1); },
+        {"scale", rect, [](Shortcuts& s) { return DOScale(s.rect, 9.0f, 1); },
          [](Shortcuts& s) { return s.rect->localScale().z - 1; }},
-        {"graphic alpha", [](Shortcuts& s) { return DOFade(s.graphic, 9, 1); },
+        {"graphic alpha", graphic, [](Shortcuts& s) { return DOFade(s.graphic, 9, 1); },
          [](Shortcuts& s) { return s.graphic->color().a - 1; }},
-        {"graphic colour", [](Shortcuts& s) { return DOColor(s.graphic, {1, 9, 1, 1}, 1); },
+        {"graphic colour", graphic, [](Shortcuts& s) { return DOColor(s.graphic, {1, 9, 1, 1}, 1); },
          [](Shortcuts& s) { return s.graphic->color().g - 1; }},
-        {"canvas-group alpha", [](Shortcuts& s) { return DOFade(s.group, 9, 1); },
+        {"canvas-group alpha", group, [](Shortcuts& s) { return DOFade(s.group, 9, 1); },
          [](Shortcuts& s) { return s.group->alpha - 1; }},
     };
     for (const Case& c : cases) {
@@ -70,13 +71,16 @@
         group->alpha = 1;
         Tween t = c.make(*this);
         ASSERT_TRUE(t.IsActive()) << c.name;
+        // Counted while it lives too: a tween under the wrong component would leave 0 here as well.
+        const TweenTarget target = {{}, IdOf(c.target)};
+        EXPECT_EQ(TweenManager::Get().CountByTarget(target), 1) << c.name;
         world.Frames(30);
         EXPECT_NEAR(c.read(*this), 6, 1e-3) << c.name;  // OutQuad at one half: 0.75
         // Reaches 60 frames, the full second, where the tween completes and its handle goes dead.
         world.Frames(30);
         EXPECT_NEAR(c.read(*this), 8, 1e-4) << c.name;
         EXPECT_FALSE(t.IsActive()) << c.name;
-        EXPECT_EQ(TweenManager::Get().CountByTarget({{}, IdOf(rect)}), 0);
+        EXPECT_EQ(TweenManager::Get().CountByTarget(target), 0) << c.name;
     }
     float f = 0;
     int i = 0;
@@ -87,19 +91,98 @@
     world.Frames(15);
     EXPECT_NEAR(f, 2.5f, 1e-4);
     EXPECT_EQ(i, 3);  // 2.5 rounds away from zero
+    // The rest of the second: the setters are given the end values themselves.
+    world.Frames(45);
+    EXPECT_NEAR(f, 4, 1e-4);
+    EXPECT_EQ(i, 10);
 }
 
 TEST_F(Shortcuts, TargetsTheComponentTheyWrite) {
     DOAnchorPos(rect, {0, 8}, 1);
     DOScale(rect, 2.0f, 1);
+    DORotate(rect, {0, 0, 90}, 1);
+    DOLocalRotate(rect, {0, 0, 90}, 1);
+    DOPath(rect, {{5, 0, 0}, {20, 0, 0}}, 1);
+    DOShakeAnchorPos(rect, 1);
     DOFade(graphic, 0, 1);
-    // Move and scale both count under the rect, and the fade under the graphic; a component's id
-    // goes in the second slot, a game object's in the first.
-    EXPECT_EQ(TweenManager::Get().KillByTarget({{}, IdOf(rect)}), 2);
+    DOFade(group, 0, 1);
+    // The six that write the transform count under the rect, and each fade under the component it
+    // fades; a component's id goes in the second slot, a game object's in the first.
+    EXPECT_EQ(TweenManager::Get().KillByTarget({{}, IdOf(rect)}), 6);
     EXPECT_EQ(TweenManager::Get().KillByTarget({{}, IdOf(graphic)}), 1);
+    EXPECT_EQ(TweenManager::Get().KillByTarget({{}, IdOf(group)}), 1);
     LogCapture log;
     EXPECT_FALSE(DOAnchorPos(nullptr, {0, 8}, 1).IsActive());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "no target"));
+}
+
+// Under a parent away from the world's origin, anchored to its corner, the world, local and
+// anchored positions of one place are different numbers, so a read or write of the wrong one shows.
+TEST_F(Shortcuts, UnderAMovedParentEachWritesItsOwnSpace) {
+    GameObject* parentObject = GameObject::CreateWith<RectTransform>("parent");
+    RectTransform* parent = static_cast<RectTransform*>(parentObject->transform());
+    parent->SetSizeDelta({200, 100});
+    parent->SetLocalPosition({50, 30, 0});
+    rect->SetParent(parent, false);
+    rect->SetAnchorMin({0, 0});
+    rect->SetAnchorMax({0, 0});
+    rect->SetLocalPosition({});
+    // The parent's lower left corner is at (-100, -50) from its centre.
+    EXPECT_NEAR(rect->position().x, 50, 1e-3);
+    EXPECT_NEAR(rect->anchoredPosition().x, 100, 1e-3);
+
+    struct Case {
+        const char* name;
+        std::function<Tween()> make;
+        std::function<Vector2()> read;
+    };
+    const Vector2 end{8, 4};
+    const Case cases[] = {
+        {"position", [&] { return DOMove(rect, {8, 4, 0}, 1); },
+         [&] { return Vector2::Of(rect->position()); }},
+        {"local position", [&] { return DOLocalMove(rect, {8, 4, 0}, 1); },
+         [&] { return Vector2::Of(rect->localPosition()); }},
+        {"anchored position", [&] { return DOAnchorPos(rect, {8, 4}, 1); },
+         [&] { return rect->anchoredPosition(); }},
+        {"anchored 3D position", [&] { return DOAnchorPos3D(rect, {8, 4, 0}, 1); },
+         [&] { return Vector2::Of(rect->anchoredPosition3D()); }},
+    };
+    for (const Case& c : cases) {
+        rect->SetLocalPosition({});
+        const Vector2 start = c.read();
+        c.make();
+        world.Frames(30);
+        // OutQuad at one half: 0.75 of the way from the start in the same space.
+        EXPECT_NEAR(c.read().x, start.x + 0.75f * (end.x - start.x), 1e-3) << c.name;
+        EXPECT_NEAR(c.read().y, start.y + 0.75f * (end.y - start.y), 1e-3) << c.name;
+        world.Frames(30);
+        EXPECT_NEAR(c.read().x, end.x, 1e-3) << c.name;
+        EXPECT_NEAR(c.read().y, end.y, 1e-3) << c.name;
+    }
+
+    // A path walks in world space unless told otherwise.
+    rect->SetPosition({0, 0, 0});
+    DOPath(rect, {{10, 0, 0}, {20, 0, 0}}, 1).SetEase(1);
+    world.Frames(30);
+    EXPECT_NEAR(rect->position().x, 10, 0.1);
+    world.Frames(30);
+    EXPECT_NEAR(rect->position().x, 20, 1e-3);
+    EXPECT_NEAR(rect->localPosition().x, -30, 1e-3);
+
+    // With the parent turned by 30 degrees the world and local angles differ by as much.
+    parent->SetLocalRotation(Quaternion::Euler(0, 0, 30));
+    rect->SetLocalRotation(Quaternion::identity());
+    DORotate(rect, {0, 0, 90}, 1).SetEase(1);
+    world.Frames(30);
+    EXPECT_NEAR(EulerAngles(rect->rotation()).z, 60, 1e-2);
+    world.Frames(30);
+    EXPECT_NEAR(EulerAngles(rect->rotation()).z, 90, 1e-2);
+    EXPECT_NEAR(EulerAngles(rect->localRotation()).z, 60, 1e-2);
+    rect->SetLocalRotation(Quaternion::identity());
+    DOLocalRotate(rect, {0, 0, 90}, 1);
+    world.Frames(60);
+    EXPECT_NEAR(EulerAngles(rect->localRotation()).z, 90, 1e-2);
+    EXPECT_NEAR(EulerAngles(rect->rotation()).z, 120, 1e-2);
 }
 
 // Given another target, before it starts or while it runs, a shortcut still writes its own
@@ -112,9 +195,12 @@
         Transform* otherTransform = other->transform();
         Tween t = DOLocalMove(rect, {8, 0, 0}, 1);
         world.Frames(framesBefore);
+        // Ten frames have moved the rect already, so only progress beyond this place shows that the
+        // writes go on after the change of target.
+        const float before = rect->localPosition().x;
         t.SetTarget(otherTransform);
         world.Frames(30);
-        EXPECT_GT(rect->localPosition().x, 0) << framesBefore;
+        EXPECT_GT(rect->localPosition().x, before) << framesBefore;
         EXPECT_EQ(otherTransform->localPosition().x, 0) << framesBefore;
         Object::Destroy(other);
         // Destruction lands at the end of one frame and the tween is killed in the next, so the
@@ -173,10 +259,19 @@
     }
     LogCapture log;
     RotateMode mode = RotateMode::Fast;
+    // The nearest numbers outside the range on either side.
+    EXPECT_FALSE(RotateModeOf(-1, &mode));
     EXPECT_FALSE(RotateModeOf(4, &mode));
-    EXPECT_TRUE(RotateModeOf(3, &mode));
-    EXPECT_EQ(mode, RotateMode::LocalAxisAdd);
-    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+    const RotateMode modes[] = {RotateMode::Fast, RotateMode::FastBeyond360, RotateMode::WorldAxisAdd,
+                                RotateMode::LocalAxisAdd};
+    for (int number = 0; number < 4; ++number) {
+        // Starts from a different mode, so a call that writes nothing is noticed.
+        mode = modes[(number + 1) % 4];
+        EXPECT_TRUE(RotateModeOf(number, &mode)) << number;
+        EXPECT_EQ(mode, modes[number]) << number;
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error), 2u);  // the valid numbers log nothing
 }
 
 TEST_F(Shortcuts, PathWalksItsLengthAtConstantSpeed) {
